A MovieObj can't be reused safely after a delayed CloseMovie. Once the wait has run out and the movie is released, the object still reports a pending close, and the next Play opens the video but leaves it standing still, so its end is never told. Changing the file during the wait, through SetMovieFileName or PlayMovie, has the same effect, and the old timer then releases the new movie as well. A wait should concern only the movie it was set for: a movie started afterwards must play normally, and IsClosePending must be true only while a release is really waiting.

A delayed close consists of two things: a timer with the id kCloseTimer and the flag mClosePending. CloseMovie sets both when seconds is above zero, and CancelClose takes both back. The flag matters beyond bookkeeping, because Advance, which takes the due frame and notices the end, stands still while it is set. That is right for a movie about to go away, but wrong for a movie that starts later with the flag left over. I want this rule in the comment at the head of the file, since the fault comes from places that overlook it.

The first such place is OnTimer. When the close timer fires, it resets mMovie and mOpenFailed but leaves mClosePending true. The next Play reaches RewindOrOpen with no movie, so it takes the branch that opens the file, and only the other branch calls CancelClose. The second place is SetMovieFileName, and the third is PlayMovie when it is given another file. Both drop the movie directly, without touching the flag or the timer, so the timer keeps running towards whatever movie is open when it fires.

Take a movie that plays a.ogv, with CloseMovie(0.5f) called at second 10.0 and nothing else until second 11. Today the timer releases the movie at about 10.5 and IsClosePending still returns true. Play at second 11 opens the file, but no frame advances and no end is reported. A second Play would happen to cure it, because the movie now exists and the rewind branch cancels the wait. With the new lines OnTimer clears the flag, IsClosePending returns false after 10.5, and the first Play at second 11 runs normally.

Now take the same close at 10.0, followed by PlayMovie with b.ogv at 10.2. Today b.ogv opens with mClosePending still true and stands still for about 0.3 seconds, then the timer meant for a.ogv releases it. With the new lines PlayMovie closes the old movie through CloseMovie(0), which kills the timer and clears the flag before b.ogv is opened, so nothing is left to release it at 10.5. Calling SetMovieFileName and then Play behaves the same way.

I could add the missing CancelClose call and the flag assignment beside each pair of resets. That would keep several copies of the release, and such copies are how the flag came to be forgotten. CloseMovie with zero seconds already does exactly what is needed: it ends the wait, releases the movie and clears mOpenFailed. So SetMovieFileName, PlayMovie and OnTimer all go through it, and no new member is needed. CancelClose does the check for a pending wait itself, so its callers can call it unconditionally.

The order of calls needs some care. CloseMovie cancels the wait before it looks at mMovie, so a leftover flag goes even when there is no movie. RewindOrOpen cancels before it chooses between rewinding and opening, so both kinds of run start without a wait. In OnTimer the timer has already fired, so I clear the flag first; CancelClose then finds nothing pending and queues no kill. This matters because kills are queued by id and could otherwise hit a timer set later under the same id.

The rest of the behaviour stays as it is. A second CloseMovie with a positive time still replaces the first wait, zero or a negative value still releases at once, and playing the same file during the wait still rewinds the movie and drops the release. Callers in the chapters pass values such as 0.25f, 1.0f and -1, and each keeps its meaning. PlayMovie also keeps its condition, so only a different file closes the open movie.

A test should let a delayed close run out, check that IsClosePending is false, then call Play and see the video reach its end with one report. Another should call PlayMovie with a different file during the wait, step past the old due time and check that GetMovie is still not null. The same check belongs to SetMovieFileName followed by Play. A last case should close the new movie with its own delay and confirm that this release still happens on time.

@@ -3,6 +3,9 @@
  * frame and notices the end, and CloseMovie releases it now or by timer. A run begins in
  * RewindOrOpen, which clears mEndReported, and ReportEnd sets it again, so a run tells its end at
  * most once. Update and Draw share mUpdatedSinceDraw, so that a drawn frame is not advanced twice.
+ * Advance stands still while mClosePending is set. The flag therefore lasts only as long as the wait
+ * for the close timer: a release of the movie or a new run clears it, so that a wait meant for one
+ * movie neither holds nor releases the next.
  */
 #include "objects/MovieObj.h"
 
@@ -23,19 +26,22 @@
 }
 
 void MovieObj::SetMovieFileName(const std::wstring &fileName) {
-    mMovie.reset();
-    mOpenFailed = false;
+    // A wait set for the old movie ends with it.
+    CloseMovie(0);
     mFileName = fileName;
 }
 
 void MovieObj::CancelClose() {
+    if (!mClosePending) return;
     KillTimer(kCloseTimer);
     mClosePending = false;
 }
 
 void MovieObj::RewindOrOpen(const std::wstring &fileName) {
+    // Whether the movie is rewound or opened, the new run must not start under an earlier wait:
+    // Advance would take no frame of it, and the timer would release it.
+    CancelClose();
     if (mMovie) {
-        if (mClosePending) CancelClose();
         mMovie->Restart();
     } else {
         mMovie = std::make_unique<MireMovie>();
@@ -56,19 +62,17 @@
 }
 
 void MovieObj::PlayMovie(const std::wstring &fileName) {
-    // Another file's movie must go first, or RewindOrOpen would just restart the old one.
-    if (!mFileName.empty() && mFileName != fileName) {
-        mMovie.reset();
-        mOpenFailed = false;
-    }
+    // Another file's movie must go first, together with its wait, or RewindOrOpen would just restart
+    // the old one.
+    if (!mFileName.empty() && mFileName != fileName) CloseMovie(0);
     RewindOrOpen(fileName);
     mFileName = fileName;
 }
 
 void MovieObj::CloseMovie(float seconds) {
+    // A second call replaces the earlier wait.
+    CancelClose();
     if (!mMovie) return;
-    // A second call replaces the earlier wait.
-    if (mClosePending) CancelClose();
     if (seconds > 0) {
         SetTimer(seconds, kCloseTimer);
         mClosePending = true;
@@ -80,8 +84,10 @@
 
 void MovieObj::OnTimer(int timerId) {
     if (timerId == kCloseTimer) {
-        mMovie.reset();
-        mOpenFailed = false;
+        // The wait is over and its timer gone, so CloseMovie must find nothing to cancel: a kill queued
+        // now could hit a later timer of the same id.
+        mClosePending = false;
+        CloseMovie(0);
     }
 }
 
